An atomic file write fails outright when the temporary name it picks is already in use, for instance by a leftover from a crashed process. The target is perfectly writable, so the write should survive such clashes within a fixed limit. Other failures should still be reported at once.

WriteFileAtomically calls TemporaryName once, passes the result to WriteNewFile and returns false if that call fails for any reason. The name consists of the target path, the process id and `random() % 1000000`, so there are only a million names per path and process id. A process that dies before the rename can leave its temporary file behind, and a later process may get the same id, especially in a container where ids start low. The O_EXCL open then refuses the name, and the caller is told that the write failed although nothing is wrong with the target.

Suppose the path is `a/b.txt`, the process id is 7, the draw is 42 and `a/b.txt.new-7-42` already exists. Today the function returns false with a failure at the Create step and the error EEXIST. With the new loop, the next draw might be 917, in which case the bytes go to `a/b.txt.new-7-917` and that file is renamed into place. If the folder `a` is missing instead, the first attempt fails with ENOENT and the function returns false right away, as it does now.

I draw a new name rather than unlink the existing file, because that file may belong to a writer that is still running. O_EXCL therefore stays the arbiter. Widening the random number would only make a clash rarer, whereas another draw deals with the clash itself. The loop needs a bound so that it always ends, and eight names are ample when a single clash is already unlikely. Only EEXIST at the Create step leads to another attempt, since a full disk or a missing permission would not improve with a different name.

Each attempt fills a local FileWriteFailure, which is moved into `failure` only when the function gives up. A write that succeeds on the second name thus leaves the caller's `failure` untouched, and a final failure describes the last name tried. Callers such as the one that writes the ports file need no change. A clash is hard to force in a test because the draw is random, but a test can pin down that a missing folder still yields the Create step with ENOENT and that an ordinary write still succeeds.

@@ -40,8 +40,11 @@
   if (fd.Valid()) ::fsync(fd.Get());
 }
 
-// The process id plus a random number keep concurrent writers apart, and O_EXCL in WriteNewFile
-// still refuses any name that already exists.
+// How many temporary names one atomic write tries before it gives up.
+constexpr int kMaxNameTries = 8;
+
+// The process id plus a random number keep concurrent writers apart. O_EXCL in WriteNewFile still
+// refuses any name that already exists, and WriteFileAtomically then draws another.
 std::string TemporaryName(const std::string& path) {
   std::random_device random;
   return path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000);
@@ -114,9 +117,19 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, FileMode mode,
                          FileWriteFailure& failure) {
-  const std::string temporary = TemporaryName(path);
-  // On failure `failure` already names the temporary file.
-  if (!WriteNewFile(temporary, bytes, mode, failure)) return false;
+  std::string temporary = TemporaryName(path);
+  FileWriteFailure attempt;
+  for (int tries = 1; !WriteNewFile(temporary, bytes, mode, attempt); ++tries) {
+    // Only a name that is already in use is worth another draw. The file that holds it is left
+    // alone, because its writer may still be running.
+    const bool taken = attempt.step == FileWriteFailure::Step::Create && attempt.error == EEXIST;
+    if (!taken || tries == kMaxNameTries) {
+      // `attempt` already names the last temporary file.
+      failure = std::move(attempt);
+      return false;
+    }
+    temporary = TemporaryName(path);
+  }
   // The temporary file sits in the same folder, so rename replaces `path` in one step and readers
   // see either the old file or the new one.
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
